The search, delete and block-reading tests mostly use a handful of tiny files, and no test checks a successful copy of more than a few bytes. These calls do the most work on large folders and files, so they are the first candidates for speeding up. Today a faster version could lose entries from a long listing, mix up the order or damage content at a buffer boundary and still pass. Please cover long listings, deep folder chains, larger copies and block reads of a large file. Make the link test compare the paths found by mask, not just their number. Keep the tests quick.

The calls under test here are the ones whose cost grows with the user's data: searching folders, deleting trees, copying files and reading blocks from an open file. The test file has no hot path of its own. What it can do for performance is make a speed-up in those calls safe to attempt, so I treat this as strengthening the checks around them.

The header comment says that the search and delete tests start from the small tree that TTree builds. That tree is good for reading expectations at a glance, but it says little about a long listing. A walk that reads entries in batches behaves the same with five files whether or not it handles the second batch correctly.

One existing check is weaker than its own comment. The link test says that searching by mask finds the same five files as searching by extension, but it only compares list.size() with 5. Suppose a reworked mask search remembers visited folders and so skips side/e.jpg, but wrongly enters the link out and returns x.jpg. It still returns five paths, and the present check passes. Comparing the sorted list with the five expected paths fails at once, so I name that list once and use it for both searches.

For long listings I want a second tree beside TTree, not a bigger TTree. Enlarging TTree would make the hand-written expectations unreadable and would slow every test that builds it. The new TWideTree holds 600 files, 300 in root and 300 in root/inner. Every third one is a .txt file, which gives 400 .jpg files and 200 .txt files, split evenly between the two folders.

The number of files matters less than the size of the listing. On Linux a directory is commonly read through a buffer of about 32 KB. A short name takes about 32 bytes per entry, so 300 short names would fit in a single read. With a tail of 100 characters each entry takes 128 bytes, and 300 entries come to 38400 bytes, which probably needs a second read. Long names therefore reach the interesting case with far fewer files to create and delete, which keeps the tests quick.

On this tree a search for .jpg with depth 2 must return 400 and exactly the paths that were written. If a faster walk loses one entry between two reads, it returns 399 and the sorted lists differ. The order matters too, because FileOps.h promises the files of sub-folders before the folder's own. I check that the first 200 results lie in inner and the other 200 do not. I do not compare the order within a folder, since that follows the enumeration and differs between file systems.

Depth deserves its own shape. A recursive walk is a natural thing to turn into a loop with an explicit stack, and that is where an off-by-one in the depth or a reversed order slips in. A chain of 30 folders with one file in each makes the whole order predictable, because no folder has two sub-folders. Files come deepest first and folders come parent first, so I can compare the lists without sorting.

For depth 2 on that chain, FindFilesByExt must give the file of the second level and then the one of the first, while ListSubFolders gives the second and third folders. Depth 31 must give the same 30 files as depth 30, and at most 29 sub-folders exist. Deleting the chain with depth 29 must leave exactly the deepest file, and depth 30 must then remove everything.

Deleting from a long listing has its own hazard, because the folder changes while it is being enumerated. I run three deletions on one wide tree, so only one has to be built. DeleteFilesByExt with depth 1 takes the 200 .jpg files of root and must leave 400 files. EmptyFolder on inner then takes 300 entries and must leave 100 files, all of them from the .txt list. DeleteFolderTree with depth 2 removes the rest.

To see what is left I use the standard recursive directory iterator and not FindFilesByExt. If the search and the delete shared a faulty walk, both could miss the same entries, and a check that relied on the search would report success. An independent listing avoids that.

For copying, the folder copy of the wide tree must report 301 tries, because the count includes the sub-folder inner, which is not copied. Each copied file is compared with its source. Every file holds its own number, so a copy that ended up under another file's name is noticed. Single copies then run from 1 byte up to 1048577 bytes, with sizes just below, at and just above 4096 and 65536, which are common buffer sizes.

The content for those sizes has to reveal a repeated or displaced block. A constant fill would not, and a pattern with a period of 256 would hide a shift by a whole buffer. A period of 251 does not divide the buffer sizes in question, so each following block starts at a different value. I compare with == inside EXPECT_TRUE, because printing a megabyte of binary text on failure helps nobody.

Reading blocks gets a 200000-byte file, read with block sizes of 1000, 65536 and 200000. The reads go from the end to the front, so a version that relied on the position left by the previous read would return the wrong bytes. With size 65536 the offsets are 134464, 68928 and 3392. FileTimes.h promises nullptr unless exactly the requested amount is read, so 200000 bytes from offset 1 and one byte from offset 200000 must both give nullptr.

One more small case belongs to the search. The header describes the result as the number of paths added, but the checks around the mask search clear the list before the next call. A version that resized the list for speed could overwrite earlier entries unnoticed. After the mask search has put three paths in the list, a search for .txt must return 1 and leave c.txt as the fourth element. I do not measure time anywhere: limits in milliseconds depend on the machine and would fail at random, whereas exact results stay the same everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks searching, deleting, recycling and copying of files, and beside that file times, text
  * bundles, protected folders and the per-drive icon list. The tests work on real files in a
- * TTestFolder, and the search and delete tests start from the small tree that TTree builds.
+ * TTestFolder, and the search and delete tests start from the small tree that TTree builds. Long
+ * folder listings, where a faster walk could lose entries, come from TWideTree.
  * Symbolic links get special attention, because a search or delete that followed them could leave
  * the given folder. Some tests change process-wide state, namely an environment variable, a signal
  * handler and the file size limit, and restore it before they finish.
@@ -46,6 +47,39 @@
 // byte value, which puts "B.JPG" before "a.jpg" in the expected lists.
 Strings Sorted(Strings s) {
     std::sort(s.begin(), s.end());
+    return s;
+}
+// 300 files in root and 300 in root/inner; every third is a .txt, the others are .jpg. Each file
+// holds its own number. The long names make a listing larger than 32 KB with few files, which
+// keeps the tests quick.
+struct TWideTree {
+    TTestFolder dir;
+    std::string root;
+    Strings jpegs, texts;  // full paths, sorted
+    TWideTree() {
+        root = dir / "root";
+        const std::string tail(100, 'x');
+        for (int i = 0; i < 600; ++i) {
+            const bool text = i % 3 == 0;
+            const std::string name = "f" + std::to_string(i) + tail + (text ? ".txt" : ".jpg");
+            const std::string path = dir.Write((i % 2 ? "root/inner/" : "root/") + name, std::to_string(i));
+            (text ? texts : jpegs).push_back(path);
+        }
+        std::sort(jpegs.begin(), jpegs.end());
+        std::sort(texts.begin(), texts.end());
+    }
+};
+// Every file below the folder, sorted; listed without the searches under test.
+Strings FilesBelow(const std::string& folder) {
+    Strings files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    return Sorted(files);
+}
+// Content that repeats every 251 bytes, so a block repeated or moved by a usual buffer size shows.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
     return s;
 }
 }  // namespace
@@ -80,6 +114,10 @@
     list.clear();
     // The mask ignores case as well: a.jpg, B.JPG and sub/d.jpg make three within two levels.
     EXPECT_EQ(FindFilesByMask(list, t.root, "*.JPG", 2), 3);
+    // A search adds to what the list already holds and counts only its own finds.
+    EXPECT_EQ(FindFilesByExt(list, t.root, {".txt"}, 3), 1);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3], t.P("c.txt"));
     list.clear();
     EXPECT_EQ(ListSubFolders(list, t.root, 1), 1);
     EXPECT_EQ(list, (Strings{t.P("sub")}));
@@ -103,15 +141,52 @@
     Strings list;
     FindFilesByExt(list, t.root, {".jpg"}, 4);
     // "side" is a second way to sub/deep; "back" leads back up to the folder; the others lead out
-    EXPECT_EQ(Sorted(list),
-              (Strings{t.P("B.JPG"), t.P("a.jpg"), t.P("side/e.jpg"), t.P("sub/d.jpg"), t.P("sub/deep/e.jpg")}));
+    const Strings reachable{t.P("B.JPG"), t.P("a.jpg"), t.P("side/e.jpg"), t.P("sub/d.jpg"), t.P("sub/deep/e.jpg")};
+    EXPECT_EQ(Sorted(list), reachable);
     list.clear();
     FindFilesByMask(list, t.root, "*.jpg", 4);
     // Searching by mask must obey the same link rule and so finds the same five files.
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(Sorted(list), reachable);
     list.clear();
     ListSubFolders(list, t.root, 4);
     EXPECT_EQ(Sorted(list), (Strings{t.P("side"), t.P("sub"), t.P("sub/deep")}));
+}
+
+TEST(FileOps, SearchingWideFolders) {
+    TWideTree t;
+    Strings list;
+    EXPECT_EQ(FindFilesByExt(list, t.root, {".jpg"}, 2), 400);
+    EXPECT_EQ(Sorted(list), t.jpegs);
+    // The 200 files of the sub-folder all stand before the 200 of root itself.
+    const std::string inner = t.root + "/inner/";
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].compare(0, inner.size(), inner) == 0, i < 200) << i;
+    list.clear();
+    EXPECT_EQ(FindFilesByMask(list, t.root, "*.txt", 2), 200);
+    EXPECT_EQ(Sorted(list), t.texts);
+}
+
+TEST(FileOps, DeepChainsStopExactlyAtTheDepth) {
+    TTestFolder dir;
+    // 30 folders, each inside the one before and with one file; index 0 is the outermost.
+    Strings folders, files;
+    std::string rel = "root";
+    for (int level = 0; level < 30; ++level, rel += "/n") {
+        folders.push_back(dir / rel);
+        files.push_back(dir.Write(rel + "/x.jpg", "x"));
+    }
+    for (int depth : {1, 2, 29, 30, 31}) {
+        const int reached = std::min(depth, 30), below = std::min(depth, 29);
+        Strings list;
+        EXPECT_EQ(FindFilesByExt(list, folders[0], {".jpg"}, depth), reached);
+        EXPECT_EQ(list, Strings(files.rend() - reached, files.rend())) << depth;  // deepest first
+        list.clear();
+        EXPECT_EQ(ListSubFolders(list, folders[0], depth), below);
+        EXPECT_EQ(list, Strings(folders.begin() + 1, folders.begin() + 1 + below)) << depth;
+    }
+    DeleteFolderTree(folders[0], 29);
+    EXPECT_EQ(FilesBelow(folders[0]), Strings{files.back()});  // one level out of reach
+    DeleteFolderTree(folders[0], 30);
+    EXPECT_FALSE(fs::exists(folders[0]));
 }
 
 TEST(FileOps, DeletingTrees) {
@@ -153,6 +228,19 @@
         EXPECT_TRUE(DeleteFileOrFolder(t.root + "/"));
         EXPECT_FALSE(fs::exists(t.root));
         EXPECT_FALSE(DeleteFileOrFolder(t.root));
+    }
+    {
+        // Long listings that change while they are read must not hide entries from the delete.
+        TWideTree t;
+        DeleteFilesByExt(t.root, 1, ".jpg");
+        EXPECT_EQ(FilesBelow(t.root).size(), 400u);  // 100 texts in root and all 300 in inner
+        EmptyFolder(t.root + "/inner");
+        EXPECT_TRUE(fs::is_empty(t.root + "/inner"));
+        const Strings left = FilesBelow(t.root);
+        EXPECT_EQ(left.size(), 100u);
+        EXPECT_TRUE(std::includes(t.texts.begin(), t.texts.end(), left.begin(), left.end()));
+        DeleteFolderTree(t.root, 2);
+        EXPECT_FALSE(fs::exists(t.root));
     }
 }
 
@@ -265,6 +353,23 @@
     EXPECT_FALSE(fs::exists(dir / "jpegs/b.txt"));
 }
 
+TEST(FileOps, CopiesOfManyFilesAndSizes) {
+    TWideTree t;
+    const std::string target = t.dir / "copy";
+    EXPECT_EQ(CopyFolderFiles(t.root, target), 301);  // the 300 files and inner, which is only tried
+    const Strings copies = FilesBelow(target);
+    EXPECT_EQ(copies.size(), 300u);
+    for (const auto& c : copies)
+        EXPECT_EQ(TTestFolder::Read(c), TTestFolder::Read(t.root + c.substr(target.size()))) << c;
+    // Sizes around the usual buffer sizes, where a copy in blocks could lose or repeat bytes.
+    for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        const std::string content = Pattern(size);
+        const std::string dst = t.dir / "big.copy";
+        EXPECT_TRUE(CopyFileKeepTimes(t.dir.Write("big.bin", content), dst)) << size;
+        EXPECT_TRUE(TTestFolder::Read(dst) == content) << size;
+    }
+}
+
 // A copy cut short (here by the file size limit, as by a full disk) leaves the old target whole
 // and no temporary file, and says which file failed.
 TEST(FileOps, ACopyCutShortKeepsTheOldTargetAndNamesTheFile) {
@@ -353,6 +458,24 @@
     close(fd);
 }
 
+TEST(FileTimes, BlocksOfALargeFile) {
+    TTestFolder dir;
+    const std::string content = Pattern(200000);
+    int fd = open(dir.Write("large.bin", content).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // From the end to the front, so no read can rest on the position the one before it left.
+    for (size_t size : {1000, 65536, 200000})
+        for (size_t end = content.size(); end >= size; end -= size) {
+            auto block = ReadFileBlock(fd, static_cast<int64_t>(end - size), size);
+            ASSERT_TRUE(block) << size << " before " << end;
+            EXPECT_TRUE(std::string(block->begin(), block->end()) == content.substr(end - size, size))
+                << size << " before " << end;
+        }
+    EXPECT_EQ(ReadFileBlock(fd, 1, 200000), nullptr);  // one byte too many
+    EXPECT_EQ(ReadFileBlock(fd, 200000, 1), nullptr);
+    close(fd);
+}
+
 TEST(TextBundle, Unpacking) {
     TTestFolder dir;
     // The end mark is the control character 0x19 followed by "_EOF".
